The key tests that compare whole rows and columns of the translation table press only the left Shift, Ctrl and Alt keys. The test of a Ctrl key already held when the program starts also uses only the left one. A mapping that treated a right-hand modifier differently for some keys could therefore pass these tests.

Run the table comparisons with the modifiers of each side of a US keyboard, and the held-at-start test with either Ctrl key. A failure should say which side was pressed. The existing left-hand checks must stay as they are.

The gap starts in modifiersOf. It turns a column of the translation table into the modifier keys to press, and each of its cases except NONE names left-hand keys only: LSHIFT, LCTRL or LALT, alone or in pairs. Both table tests take their modifiers from this function, so they sweep many keys and columns without pressing RSHIFT, RCTRL or RALT once.

That matters because the two sides are different keys all the way down. Each has its own scancode, its own SDL modifier bit and its own console code, for instance KEY_LCTRL and KEY_RCTRL. The routing has to recognise the right-hand bit when it picks the character for a key, and the console has to recognise the right-hand code when it picks the column. A check that looks at the left key alone is an easy mistake, and the sweeps would not catch it.

The held-at-start test has the same limit. It seeds KEY_LCTRL, sets leftCtrl in HeldModifiers, and then works with LCTRL to the end. HeldModifiers has a separate rightCtrl field, and markHeldAtStart has to associate that field with the right key. Nothing in this test touches the field, so a right Ctrl held while the program starts goes unchecked there.

I describe a side as a small struct, Side, which holds a name and the three modifiers, and I put the two sides in an array called SIDES. modifiersOf then takes a side next to the column. The order inside a chord stays as it is: Ctrl before Shift, and Alt before Shift. For the left side the function returns exactly the modifiers it returns today, so the present coverage is kept in full.

One alternative is to add right-hand values to Column. That would be wrong in kind, because a Column stands for a result field of the table, and the table has no separate field for the right Ctrl key. Each new value would need another case in the mapping to results and another name, all repeating what the left-hand values already say. The side is an independent choice, so an independent loop expresses it better.

Another alternative is to write more chords out by hand. That suits a single surprising key, but here the claim is general: whichever side the modifier is on, the result is the same table entry. A sweep states that directly, and a key that someone later adds to either test is covered for both sides without further work.

Take the US key 2 in the column CTRL_SHIFT. Under the present lines, character is '@', text is withheld because ctrl is true, and the chord is LCTRL, then LSHIFT, then the key. The queue is compared with the Ctrl result for '@'. Under the new lines that same run happens first, and a second run presses RCTRL and RSHIFT and expects the same Ctrl result. The expected value does not depend on the side, which is precisely the point being checked.

For the keys without a character the loop keeps its four columns NONE, SHIFT, CTRL and ALT. F1 under ALT is pressed with LALT today; afterwards it is pressed with LALT and then with RALT, and both runs expect the Alt entry of the row for KEY_F1. I leave the set of columns alone, since combining modifiers on these keys is a separate question from which side they are on.

The right Alt key deserves care, because on a layout with AltGr it types characters and is no Alt key of the console. That depends on altGrLayout, which is false by default in KeyRouting. Each run begins with reset(), and the fixture gives routing a fresh KeyRouting there, so RALT acts as a plain Alt in these sweeps. The comment on SIDES mentions the US layout, so that nobody reads the array as a claim about every keyboard.

The column NONE presses nothing, so it now runs twice with identical input. I could skip the second run, but that takes a condition in both tests to save a few very cheap iterations. I prefer the plain loop. Each iteration resets the console first, so a key left held by one side cannot influence the run for the other.

With two sides, the trace has to name the side, or a failure would leave the reader guessing. The side's name goes in front of the column name. A failing chord with the right Ctrl key and the letter a then reads "right side: Ctrl+'a'", where the present trace gives only "Ctrl+'a'".

In the held-at-start test I use a local table of two cases. Each one holds a label, the Modifier, the console code, and a pointer to the matching HeldModifiers field. A pointer to member keeps the flag next to the code it belongs to, so the loop body needs no branch on the side. I do not put the code and the flag into Side, because the table tests have no use for them. The test stays with Ctrl, since its expectation of byte 1 for the letter a is a Ctrl result.

For the right-hand case the values are these. KEY_RCTRL is seeded, rightCtrl is set, and the right Ctrl key-down arrives again as SDL reports it. The letter a must then queue "\x01". After the release, isKeyDown(KEY_RCTRL) must be false, and the letter must queue "a". A fresh press must make the code held once more, and the last release must leave heldKeyCodes() empty. The left-hand case makes the same checks as now with KEY_LCTRL. The body calls reset() per case, so that each one starts with a fresh KeyRouting and no modifier held.

I expect all of this to hold for the program as it stands. The header of the routing describes Ctrl, Alt and Shift without distinguishing sides, apart from AltGr, and heldKeyCodes() already looks for both codes of each modifier. The console's own choice of column probably accepts either code as well. The sweeps are there to pin that down, and neither production code nor any other test file has to change for it.

@@ -55,6 +55,20 @@
 const Modifier RCTRL{SDL_SCANCODE_RCTRL, KMOD_RCTRL};
 const Modifier LALT{SDL_SCANCODE_LALT, KMOD_LALT};
 const Modifier RALT{SDL_SCANCODE_RALT, KMOD_RALT};
+
+// The modifier keys of one side of the keyboard. On a US layout, which has
+// no AltGr, the right Alt key is an Alt key like the left one.
+struct Side {
+    const char* name;
+    Modifier shift;
+    Modifier ctrl;
+    Modifier alt;
+};
+
+const Side SIDES[] = {
+    {"left side: ", LSHIFT, LCTRL, LALT},
+    {"right side: ", RSHIFT, RCTRL, RALT},
+};
 
 // The printable keys of a US layout: keysym (the unshifted character) and
 // the character with Shift.
@@ -331,14 +345,16 @@
 const Column COLUMNS[] = {NONE, SHIFT, CTRL, ALT, CTRL_SHIFT, ALT_SHIFT};
 const char* const COLUMN_NAMES[] = {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Shift+", "Alt+Shift+"};
 
-std::vector<Modifier> modifiersOf(Column column) {
+// The keys of the given side that select the column. The table knows no
+// sides: either one must lead to the same result.
+std::vector<Modifier> modifiersOf(Column column, const Side& side) {
     switch (column) {
         case NONE: return {};
-        case SHIFT: return {LSHIFT};
-        case CTRL: return {LCTRL};
-        case ALT: return {LALT};
-        case CTRL_SHIFT: return {LCTRL, LSHIFT};
-        case ALT_SHIFT: return {LALT, LSHIFT};
+        case SHIFT: return {side.shift};
+        case CTRL: return {side.ctrl};
+        case ALT: return {side.alt};
+        case CTRL_SHIFT: return {side.ctrl, side.shift};
+        case ALT_SHIFT: return {side.alt, side.shift};
     }
     return {};
 }
@@ -357,7 +373,8 @@
 
 // Every letter, digit, punctuation key and the blank of a US layout, with
 // the text SDL sends for it (none under Ctrl): each gives the table's
-// result for the character it types, whatever X11 would fold it into.
+// result for the character it types, whatever X11 would fold it into, and
+// the same result with the modifiers of either side.
 TEST_F(SdlKeysTest, EveryPrintableKeyGivesItsRowInEveryColumn) {
     for (const UsKey& key : usKeys()) {
         for (Column column : COLUMNS) {
@@ -365,13 +382,16 @@
             const char character = shifted ? key.shifted : key.unshifted;
             const bool ctrl = column == CTRL || column == CTRL_SHIFT;
             const std::string text(1, character);
-            SCOPED_TRACE(std::string(COLUMN_NAMES[column]) + "'" + key.unshifted + "'");
-            reset();
-            chord(modifiersOf(column), {key.scancode, SDL_Keycode(key.unshifted)},
-                  ctrl ? nullptr : text.c_str());
-            EXPECT_EQ(drainQueue(),
-                      queuedFor(resultIn(keyTranslation(uint8_t(character)), column)));
-            EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(std::string(side.name) + COLUMN_NAMES[column] + "'" + key.unshifted +
+                             "'");
+                reset();
+                chord(modifiersOf(column, side), {key.scancode, SDL_Keycode(key.unshifted)},
+                      ctrl ? nullptr : text.c_str());
+                EXPECT_EQ(drainQueue(),
+                          queuedFor(resultIn(keyTranslation(uint8_t(character)), column)));
+                EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+            }
         }
     }
 }
@@ -409,13 +429,15 @@
     };
     for (const auto& key : keys) {
         for (Column column : {NONE, SHIFT, CTRL, ALT}) {
-            SCOPED_TRACE(std::string(COLUMN_NAMES[column]) + key.name);
-            reset();
-            chord(modifiersOf(column), key.key, nullptr);
-            const Keys queued = drainQueue();
-            EXPECT_EQ(queued, queuedFor(resultIn(keyTranslation(key.code), column)))
-                << describe(queued);
-            EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+            for (const Side& side : SIDES) {
+                SCOPED_TRACE(std::string(side.name) + COLUMN_NAMES[column] + key.name);
+                reset();
+                chord(modifiersOf(column, side), key.key, nullptr);
+                const Keys queued = drainQueue();
+                EXPECT_EQ(queued, queuedFor(resultIn(keyTranslation(key.code), column)))
+                    << describe(queued);
+                EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+            }
         }
     }
 }
@@ -678,22 +700,35 @@
 // A modifier held when the program started is already in KeysDown; SDL
 // reports it again as a key-down when the window gets the focus.
 TEST_F(SdlKeysTest, AModifierHeldAtStartIsNoNewPressAndItsReleaseCounts) {
-    onKeyDown(KEY_LCTRL);  // as the start-up seeds it
-    HeldModifiers held{};
-    held.leftCtrl = true;
-    markHeldAtStart(routing, held);
-    heldModifiers = KMOD_LCTRL;
-    down(scancodeKey(SDL_SCANCODE_LCTRL));
-    type(usKey('a'));
-    EXPECT_EQ(drainQueue(), chars("\x01"));
-    release(LCTRL);
-    EXPECT_FALSE(isKeyDown(KEY_LCTRL));
-    type(usKey('a'), "a");
-    press(LCTRL);
-    EXPECT_TRUE(isKeyDown(KEY_LCTRL));
-    release(LCTRL);
-    EXPECT_EQ(drainQueue(), chars("a"));
-    EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+    const struct {
+        const char* name;
+        Modifier ctrl;
+        int32_t code;
+        bool HeldModifiers::*heldAtStart;
+    } cases[] = {
+        {"left Ctrl", LCTRL, KEY_LCTRL, &HeldModifiers::leftCtrl},
+        {"right Ctrl", RCTRL, KEY_RCTRL, &HeldModifiers::rightCtrl},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        reset();
+        onKeyDown(testCase.code);  // as the start-up seeds it
+        HeldModifiers held{};
+        held.*testCase.heldAtStart = true;
+        markHeldAtStart(routing, held);
+        heldModifiers = testCase.ctrl.bit;
+        down(scancodeKey(testCase.ctrl.scancode));
+        type(usKey('a'));
+        EXPECT_EQ(drainQueue(), chars("\x01"));
+        release(testCase.ctrl);
+        EXPECT_FALSE(isKeyDown(testCase.code));
+        type(usKey('a'), "a");
+        press(testCase.ctrl);
+        EXPECT_TRUE(isKeyDown(testCase.code));
+        release(testCase.ctrl);
+        EXPECT_EQ(drainQueue(), chars("a"));
+        EXPECT_EQ(heldKeyCodes(), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(SdlKeysTest, LockStatesFollowTheServersState) {
